The first-stamp checks repeat near-identical branches for month and day, and for hour, minute and second, each with a hand-written cut length that has to match its field's position. Remove that repetition so the limits are easier to read and maintain, with unchanged results.

CheckRtcTimePart has three cases that do the same thing: append a separator and fieldText to stampText, compare the value with a limit, and call fallBack with a literal. Minute and second differ only in that literal, while hour also has a blank as separator and 24 as limit. In CheckRtcDatePart, month and day likewise differ only in limit and literal. The literals run 5, 4, 3 for the date and 2, 1, 0 for the time. They are simply the number of stamp bytes that follow the field, but nothing in these lines says so, and a wrong one would cut the remaining text in the wrong place.

I derive the cut from the field number instead. A date field is byte number field of the stamp, so the cut is StampLength - field; a time field comes three bytes later, so it is StampLength - (3 + field). This relies on StampLength being 6, which agrees with the present literals but should be confirmed at its definition. In the date check I keep the switch, because the year rewrites stampText and compares it with currentYear, which the other two fields do not do. A helper taking separator, limit and cut would keep the hand-written cuts at each call, so plain conditionals seem better for the time check.

Take minute 61 with stampText "2024/05/06 10". Today case 2 appends ":61", finds 61 above 60 and calls fallBack(1, ...). The new lines append the same text, compare with the same 60 and compute 6 - (3 + 2), again 1. For month 13, the present call passes 4, and 6 - 2 gives 4 as well.

The comparisons stay strict, so hour 24 and second 60 still pass. The time switch ignores field numbers outside 1 to 3, and since both functions are declared in the header, I keep that with an early return before stampText is touched. A test should pin down each field at its limit and one above it, checking both the stamp text and where remaining begins, plus a time field number of 0 or 4 that changes nothing.

@@ -91,34 +91,21 @@
     case 1:
         // The stamp text is "/" and the year's two digits: it becomes the four-digit year.
         stampText = "20" + stampText.mid(1);
-        if (stampText.toLongLong() > currentYear) fallBack(5, stampText, remaining);
+        if (stampText.toLongLong() > currentYear) fallBack(StampLength - field, stampText, remaining);
         break;
     case 2:
-        if (fieldText.toInt() > 12) fallBack(4, stampText, remaining);
-        break;
     case 3:
-        if (fieldText.toInt() > 31) fallBack(3, stampText, remaining);
+        if (fieldText.toInt() > (field == 2 ? 12 : 31)) fallBack(StampLength - field, stampText, remaining);
         break;
     default: break;
     }
 }
 
 void CheckRtcTimePart(int field, const QByteArray& fieldText, QByteArray& stampText, RemainingText& remaining) {
-    switch (field) {
-    case 1:
-        stampText += ' ' + fieldText;
-        if (fieldText.toInt() > 24) fallBack(2, stampText, remaining);
-        break;
-    case 2:
-        stampText += ':' + fieldText;
-        if (fieldText.toInt() > 60) fallBack(1, stampText, remaining);
-        break;
-    case 3:
-        stampText += ':' + fieldText;
-        if (fieldText.toInt() > 60) fallBack(0, stampText, remaining);
-        break;
-    default: break;
-    }
+    if (field < 1 || field > 3) return;
+    stampText += (field == 1 ? ' ' : ':') + fieldText;
+    // The three date bytes come first, so this is byte 3 + field of the stamp.
+    if (fieldText.toInt() > (field == 1 ? 24 : 60)) fallBack(StampLength - (3 + field), stampText, remaining);
 }
 
 ConversionResult ConvertRawToText(QByteArrayView heldCopy, const ConversionOptions& options,
